The tests for ShareMethod's state-writing helpers stop at the page-view log, the reminders, the red dots, the input alert and the text helpers. Nothing here checks the mask and separator views, the picture and PDF made from a view, the stored device id, or an activity log with nothing to send. A regression there would go unnoticed in this class. Please cover these helpers. Also check that asking for the daily reminders again replaces the earlier ones, and tighten the badge, input-check, keyword and price-tag tests. The existing checks stay as they are.

The comment above the test class names its subjects: the page-view log, the daily reminders, the red dots, the input alert and the text helpers. ShareMethod has further helpers that leave something behind, and they belong to the same job. They place views on a page, write a file into the documents folder, keep an id in the keychain, or decide whether a stored activity log is to be sent. The slot list ends with specialPriceTag and has no entry for any of them.

I keep this in the one class instead of starting a second one. The setup is already right: every test starts on fresh stores, which gives the file helpers an empty documents folder and the device id an empty keychain. A separate class would have to repeat that setup and the time-zone start for no benefit. Both comments that list the subjects need to grow with the tests, otherwise they become false.

The mask is the most interesting view helper, because pages probably depend on it to clear their dimming. getMaskView returns a full-screen view with tag 22222 that the caller places, and removeMaskView takes every such view off the root. One mask would not tell a removal of all from a removal of the first match, so I place two. I also place a neighbour with tag 22221, so that a removal that sweeps away everything is caught as well.

Removing a Kit view deletes it on the next turn of the event loop. I therefore do not assume that viewWithTag stops finding the masks at once. TestSupport::waitFor returns as soon as the condition holds, so the check costs nothing when the views leave immediately and stays correct when they leave a little later.

For the separator I use a page built on the stack and a line at 59.5 with a height of 0.5. The fractional values matter, because a frame rounded to whole points would lose the line or move it. I check the superview, the frame and the grey of 221. I compare the colour through rgb(), so the test is about the shade and not about how the QColor was put together.

The picture helper draws a view into an image of 150 by 30, scaled by 150 divided by the view's width. A view larger than the image would hide a missing scale, since it covers the picture either way. So I take a red view of 75 by 15. With the scale of 2 it fills the picture exactly, and the pixel at (140, 25) is red. Without the scale the view would end at x = 75 and y = 15, and that pixel would not be red.

For the PDF, the return value alone is weak evidence, so I open the file and check that it starts with the PDF signature. The helper accepts only a plain file name and answers false for one with a folder part. I create the folder "pages" first, because otherwise a refusal of "pages/page.pdf" could simply come from a folder that does not exist. After the refusal nothing may lie at that path.

The device id is short to test: it has 36 characters, and a second call gives the same text. I do not go on to empty the keychain and expect a different id. Whether the helper also remembers the id in memory is something I would have to check first, and the promise that matters to callers is that the id stays the same.

For the activity log I cover the cases in which UpdateSpringInfo has nothing to send and answers false: no stored name, a stored name without a file, and a stored name with a folder part. In the last case I really write logs/spring.txt, so the answer depends on the name and not on an absent file. The file must still be there afterwards, because the log may go only once the server has taken it. A successful upload depends on the service's reply and belongs with tests that run the sandbox, so I leave it out.

The reminders need a test that asks more than once. At 09:00 with the sign-in on, two calls must leave 2 entries, with Typeid 8 first and 7 second, because the list is ordered soonest first. If the second call added to the first, there would be 4. After that I switch the sign-in off, move the clock to 12:30 and ask again. One entry has to remain, the shake reminder for 12:00 on the next day. This pins down that the old sign-in reminder goes away with its switch.

The badge test ends by counting two posts after addBadge(0) and addBadge(42). It does not say what becomes of the 42. The number is not used, and getBadge reads the logged-in seller's unread messages. With no seller, getBadge must still be 0 after those calls, and getLevel must be empty. An addBadge that began to store its argument where getBadge reads it would pass the two posts today and fail the new check.

The input table finishes with the amount rows of type 2. I add three rows. An empty text of type 0 holds no forbidden character and is accepted. A Chinese character under type 1 is refused with the message about digits or letters. The text "?!" with type 3 is accepted, because a type outside the three known ones has no rule. That last row would catch an unknown type falling through into one of the known rules.

In the keyword table, the "missing" row searches for "x" in "abc". I add a keyword longer than the text, "abcd" in "abc", which must also give one plain run. The other new row searches for "." in "12.50" and expects "12", "." and "50" with the middle run coloured. A search that read the keyword as a pattern would match the "1" at position 0 instead, and the runs would come out differently.

The price tag is checked for its frame, text and border width, but not for two properties one sees at a glance: the text is centred and black. I add both and test the alignment by its horizontal flag, because either Qt::AlignHCenter or Qt::AlignCenter centres a label. As for includes, the new code uses QDir, QImage and Kit::View directly, so I include their headers by name instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Calls ShareMethod's writing helpers and checks the state they leave: pending local
- * notifications, rows read back through UserBehaviorInfo, posted notifications, visible alerts and
- * styled text. Each test starts on fresh stores and an empty Singleton, which is why absolute row
+ * notifications, rows read back through UserBehaviorInfo, posted notifications, visible alerts,
+ * styled text, views laid on a page, pictures, the device's id and files in the documents folder.
+ * Each test starts on fresh stores and an empty Singleton, which is why absolute row
  * counts can be compared. Tests that depend on time fix the clock themselves with an instant built
  * in local time and converted to UTC, and cleanup gives the system clock back. The process is
  * moved to another time zone by the function handed to the main macro at the end.
@@ -24,16 +25,20 @@
 #include "Kit/Settings.h"
 #include "Kit/Screen.h"
 #include "Kit/UserDefaults.h"
+#include "Kit/View.h"
 #include "SandboxFixture.h"
 #include "SeededLogin.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QtTest>
 #include <ctime>
 
 // The helpers of ShareMethod that write state: the page-view log, the daily reminders, the red
-// dots, the input alert, and the text helpers. The machine runs in New York (see main): the
+// dots, the input alert, the text helpers, the mask and the separator, the picture and the PDF page
+// of a view, the device's id and the activity log. The machine runs in New York (see main): the
 // reminders follow the device's zone, the usage log's time too.
 class tst_ShareMethodServices : public QObject
 {
@@ -45,6 +50,7 @@
 
     void dailyReminders_data();
     void dailyReminders();
+    void dailyRemindersAskedAgain();
     void pageViewRows();
     void heldPageViewsAreWrittenInTheirOrder();
     void pageViewRowAfterLogin();
@@ -57,6 +63,13 @@
     void keywordColouring_data();
     void keywordColouring();
     void specialPriceTag();
+    void masksLeaveTheRootTogether();
+    void separatorLine();
+    void pictureOfViewIsScaled();
+    void pdfPageUnderPlainName();
+    void deviceIdIsKept();
+    void activityLogWithNothingToSend_data();
+    void activityLogWithNothingToSend();
 };
 
 void tst_ShareMethodServices::init()
@@ -145,6 +158,33 @@
         QCOMPARE(sign->alertAction, QStringLiteral("查看"));
         QCOMPARE(sign->repeatInterval, Kit::LocalNotification::Repeat::Day);
     }
+}
+
+void tst_ShareMethodServices::dailyRemindersAskedAgain()
+{
+    const QDate today(2026, 3, 4);
+    const QString typeId = QStringLiteral("Typeid");
+    TestSupport::setClocks(QDateTime(today, QTime(9, 0), Qt::LocalTime).toUTC());
+    Kit::UserDefaults::standardUserDefaults().setObject(true, QStringLiteral("QDStats"));
+    ShareMethod::addLocalNotify();
+    ShareMethod::addLocalNotify();
+    // The second call replaces the reminders of the first; added to them they would be 4.
+    QList<Kit::LocalNotification> pending
+        = Kit::LocalNotifications::instance().scheduledLocalNotifications();
+    QCOMPARE(pending.size(), 2);
+    // Soonest first: the sign-in at 10:00, then the shake at 12:00.
+    QCOMPARE(pending.at(0).userInfo.value(typeId).toInt(), 8);
+    QCOMPARE(pending.at(1).userInfo.value(typeId).toInt(), 7);
+
+    // Once the sign-in is switched off, the next call takes its pending reminder away too.
+    Kit::UserDefaults::standardUserDefaults().setObject(false, QStringLiteral("QDStats"));
+    TestSupport::setClocks(QDateTime(today, QTime(12, 30), Qt::LocalTime).toUTC());
+    ShareMethod::addLocalNotify();
+    pending = Kit::LocalNotifications::instance().scheduledLocalNotifications();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.at(0).userInfo.value(typeId).toInt(), 7);
+    QCOMPARE(pending.at(0).fireDate.toLocalTime(),
+             QDateTime(today.addDays(1), QTime(12, 0), Qt::LocalTime));
 }
 
 void tst_ShareMethodServices::pageViewRows()
@@ -297,6 +337,9 @@
     // Compared without any waiting, so the notification has to be delivered before addBadge
     // returns.
     QCOMPARE(posts, 2);
+    // The 42 is not kept either: the unread count is the seller's, and nobody is logged in.
+    QCOMPARE(ShareMethod::getBadge(), 0);
+    QVERIFY(ShareMethod::getLevel().isEmpty());
 }
 
 void tst_ShareMethodServices::inputCheckShowsAlert_data()
@@ -314,6 +357,10 @@
     // this does not extend to the letter f, and that its message is the one of type 0.
     QTest::newRow("amount fine") << "12e$￥" << 2 << QString();
     QTest::newRow("amount with f") << "12f" << 2 << "请输入数字";
+    QTest::newRow("nothing typed") << "" << 0 << QString();
+    QTest::newRow("Chinese in letters") << "a中1" << 1 << "请输入数字或字母";
+    // A type without a rule refuses nothing.
+    QTest::newRow("unknown type") << "?!" << 3 << QString();
 }
 
 void tst_ShareMethodServices::inputCheckShowsAlert()
@@ -349,6 +396,9 @@
     // A match at the start leaves no empty run before it, so there are two runs and not three.
     QTest::newRow("at start") << "共" << "共3件" << QStringList { "共", "3件" } << 0;
     QTest::newRow("missing") << "x" << "abc" << QStringList { "abc" } << -1;
+    QTest::newRow("longer than the text") << "abcd" << "abc" << QStringList { "abc" } << -1;
+    // The keyword is plain text: read as a pattern, the dot would already match the "1".
+    QTest::newRow("dot") << "." << "12.50" << QStringList { "12", ".", "50" } << 1;
     // An empty string is found at position 0 of any text, so without special care this would yield
     // an empty coloured run.
     QTest::newRow("empty keyword") << "" << "abc" << QStringList { "abc" } << -1;
@@ -386,6 +436,8 @@
     QCOMPARE(tag->frame(), QRectF(0, 0, 25, 15));
     QCOMPARE(tag->text(), QStringLiteral("特价"));
     QCOMPARE(tag->borderWidth(), 1.0);
+    QVERIFY(tag->textAlignment().testFlag(Qt::AlignHCenter));
+    QCOMPARE(tag->textColor().rgb(), QColor(Qt::black).rgb());
     // Measured text grows with its lines and is cut at the height given.
     const QFont font = Kit::systemFont(14);
     // A height of 0 sets no limit. The three characters fit into a width of 300, so this gives the
@@ -402,6 +454,105 @@
     QVERIFY(cut.width() <= 100);
 }
 
+void tst_ShareMethodServices::masksLeaveTheRootTogether()
+{
+    TestSupport::RootWindow window;
+    // A neighbour with another tag, to show that only the masks go.
+    auto *neighbour = new Kit::View(QRectF(0, 0, 10, 10));
+    neighbour->setTag(22221);
+    window.root()->addSubview(neighbour);
+    // Two masks, because a removal that stopped at the first match would leave the second.
+    for (int i = 0; i < 2; ++i) {
+        Kit::View *mask = ShareMethod::getMaskView();
+        QVERIFY(mask);
+        QCOMPARE(mask->tag(), 22222);
+        QCOMPARE(mask->frame(), Kit::Screen::bounds());
+        // Placing it is left to the caller.
+        QVERIFY(!mask->superview());
+        window.root()->addSubview(mask);
+    }
+    QVERIFY(window.root()->viewWithTag(22222));
+    ShareMethod::removeMaskView();
+    // A removed view is deleted on the next turn of the event loop, so this may have to wait.
+    QVERIFY(TestSupport::waitFor([&] { return !window.root()->viewWithTag(22222); }));
+    QVERIFY(window.root()->viewWithTag(22221) == neighbour);
+}
+
+void tst_ShareMethodServices::separatorLine()
+{
+    Kit::View page(QRectF(0, 0, 320, 480));
+    // Half a point high: a frame rounded to whole points would not come back the same.
+    const QRectF frame(10, 59.5, 300, 0.5);
+    Kit::View *line = ShareMethod::AddLineWithFrame(frame, &page);
+    QVERIFY(line);
+    QVERIFY(line->superview() == &page);
+    QCOMPARE(line->frame(), frame);
+    QCOMPARE(line->backgroundColor().rgb(), qRgb(221, 221, 221));
+}
+
+void tst_ShareMethodServices::pictureOfViewIsScaled()
+{
+    // Half the picture's size each way: drawn without the scale of 2, the view would end at
+    // (75, 15) and leave the far corner without its colour.
+    Kit::View page(QRectF(0, 0, 75, 15));
+    page.setBackgroundColor(Qt::red);
+    const QImage picture = ShareMethod::copyScreenWithTheView(&page);
+    QCOMPARE(picture.size(), QSize(150, 30));
+    QCOMPARE(picture.pixelColor(140, 25).rgb(), QColor(Qt::red).rgb());
+}
+
+void tst_ShareMethodServices::pdfPageUnderPlainName()
+{
+    const QString documents = Kit::Paths::documentsFolder();
+    // The folder exists, so the refusal below cannot come from a missing folder.
+    QVERIFY(QDir(documents).mkpath(QStringLiteral("pages")));
+    Kit::View page(QRectF(0, 0, 320, 480));
+    QVERIFY(ShareMethod::createPDFfromUIView(&page, QStringLiteral("page.pdf")));
+    QFile file(documents + QStringLiteral("/page.pdf"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("%PDF"));
+    QVERIFY(!ShareMethod::createPDFfromUIView(&page, QStringLiteral("pages/page.pdf")));
+    QVERIFY(!QFile::exists(documents + QStringLiteral("/pages/page.pdf")));
+}
+
+void tst_ShareMethodServices::deviceIdIsKept()
+{
+    // The keychain starts empty, so the first call makes the id and the second reads it.
+    const QString id = ShareMethod::getIOSUUID();
+    QCOMPARE(id.size(), 36);
+    QCOMPARE(ShareMethod::getIOSUUID(), id);
+}
+
+void tst_ShareMethodServices::activityLogWithNothingToSend_data()
+{
+    QTest::addColumn<QString>("name"); // null: no name stored
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("no name") << QString() << false;
+    QTest::newRow("no file") << "spring" << false;
+    // The file is there, so it is the name alone that keeps it from being sent.
+    QTest::newRow("name with a folder") << "logs/spring" << true;
+}
+
+void tst_ShareMethodServices::activityLogWithNothingToSend()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fileThere);
+    if (!name.isNull())
+        Kit::UserDefaults::standardUserDefaults().setObject(name, QStringLiteral("SpringFileName"));
+    const QString documents = Kit::Paths::documentsFolder();
+    QFile file(documents + QStringLiteral("/") + name + QStringLiteral(".txt"));
+    if (fileThere) {
+        QVERIFY(QDir(documents).mkpath(QStringLiteral("logs")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("shake\n");
+        file.close();
+        QVERIFY(ShareMethod::springLogFileName().isEmpty());
+    }
+    QVERIFY(!ShareMethod::UpdateSpringInfo());
+    // A log goes only once the server took it; one that was not sent stays.
+    QCOMPARE(file.exists(), fileThere);
+}
+
 static void shareMethodServicesInNewYork()
 {
     // A machine in New York: the reminders follow the device's zone, not Beijing's.
